The font text tests barely cover text that is cut short or has holes. No case stops after the size, colour or charset, or leaves one of the first four fields empty, and a missing charset that kept its old value would go unnoticed. Cover those texts, numbers with trailing characters, and a colour too wide for 32 bits. Also check that such text is written back complete, and that malformed colour text on its own gives no colour while the widest eight-digit one is accepted. Settings text can be damaged, so the documented fallbacks need pinning. Program behaviour stays the same.

TextToFont promises a fallback for each missing or bad field: face "Arial", size 10, clBlack and character set 1. The cases near the top of the table exercise this with an empty text and with "Courier", and neither contains a separator. These two show what happens when everything after the face is absent. They say nothing about a text that stops halfway, or about one where a field is empty but its neighbours are present.

The second weakness is in the loop. It default-constructs the font, sets Bold and Underline to true, and then calls TextToFont. A default TFontData has Charset 1, which is also the fallback for a missing charset. Italic and StrikeOut start as false, so a reader that forgot to clear them would go unnoticed too. The existing comment says that styles are cleared first, but the setup proves it for only two of the four.

The text "Courier" shows the charset problem with values. The expected font has Charset 1. Under the present setup the font already holds 1 before the call, so the comparison passes even if TextToFont never assigns the charset. If the font starts with Charset 77 instead, the same omission leaves 77 where 1 is expected, and the comparison fails. I therefore want the starting font to hold a face, size, colour and charset that no case expects, with all four styles set. Changing the shared setup is better than writing a separate test for leftovers, because every row of the table then checks it.

For the table itself, I add texts that end after the size, after the colour and after the charset, none of them with a closing separator. Then each of the first four fields is left empty in turn while the others stay filled. In "Courier|12||204|i" the colour is empty, so the expected font is Courier, 12, clBlack, 204 and italic. If the reader skipped empty fields, 204 would move into the colour position and "i" into the charset position, and the comparison would fail. The text "||||" covers the case where every field is empty.

Bad fields deserve the same care as empty ones. A size of "12pt" and a charset of "20.4" both begin with digits, so they would catch a reader that accepts a numeric prefix. The expected results are the fallbacks 10 and 1, with the other fields kept. A colour of "$1FFFFFFFF" belongs here as well: StringToColor is already expected to return nothing for it, and at font level that has to become clBlack without disturbing the charset or the style.

Writing needs its own check, because the round trip at the end of that test starts only from complete fonts. A text with gaps does not come back unchanged. "Tahoma||clNavy" reads as size 10 and charset 1, so it should be written as "Tahoma|10|clNavy|1|". I prefer to spell out the expected strings here, since comparing two fonts would not show the separators or the order of the style letters. For that reason one of the inputs has its styles as "sb", which should come out as "bs".

StringToColor is documented to accept an identifier, a decimal integer or hexadecimal after "$" or "0x", and to return nothing otherwise. The present check for an empty result uses nine hex digits, which is a problem of range and not of syntax. I add an empty text, each prefix without digits, an invalid hex digit, a decimal with trailing letters, a fraction and an unknown identifier. I also pin the accepted side of the width limit: "$FFFFFFFF" fills exactly 32 bits, and as a signed TColor it equals -1, the value that the line for "-1" already expects.

I leave out inputs whose result the documentation does not settle, such as a negative size, a charset above 255 or upper-case style letters. A test for those would fix a behaviour that nobody has stated. The new expectations follow from the declared fallbacks and the existing checks, so the program itself probably needs no change, though running the tests still has to confirm that.

@@ -36,6 +36,20 @@
         {"Tahoma|10|$00FF0000|204|bi", make("Tahoma", 10, clBlue, 204, "bi")},
         {"", make("Arial", 10, clBlack, 1, "")},
         {"Courier", make("Courier", 10, clBlack, 1, "")},
+        // The text may stop after any field, and the fields it has still count.
+        {"Courier|12", make("Courier", 12, clBlack, 1, "")},
+        {"Courier|12|clBlue", make("Courier", 12, clBlue, 1, "")},
+        {"Courier|12|clBlue|204", make("Courier", 12, clBlue, 204, "")},
+        // An empty field counts as missing and does not shift the fields after it.
+        {"|12|clBlue|204|i", make("Arial", 12, clBlue, 204, "i")},
+        {"Courier||clBlue|204|i", make("Courier", 10, clBlue, 204, "i")},
+        {"Courier|12||204|i", make("Courier", 12, clBlack, 204, "i")},
+        {"Courier|12|clBlue||i", make("Courier", 12, clBlue, 1, "i")},
+        {"||||", make("Arial", 10, clBlack, 1, "")},
+        // Leading digits do not rescue a bad number, nor does a colour of 33 bits get cut off.
+        {"Courier|12pt|clBlue|204|i", make("Courier", 10, clBlue, 204, "i")},
+        {"Courier|12|clBlue|20.4|i", make("Courier", 12, clBlue, 1, "i")},
+        {"Courier|12|$1FFFFFFFF|204|i", make("Courier", 12, clBlack, 204, "i")},
         {"Verdana|big|clmaroon|x|subtle", make("Verdana", 10, clMaroon, 1, "bus")},
         {"Verdana|9|no colour|0|s", make("Verdana", 9, clBlack, 0, "s")},
         {"Verdana|9|255|0|", make("Verdana", 9, clRed, 0, "")},
@@ -43,8 +57,10 @@
         {"A|1|clBlue|2|b|extra|fields", make("A", 1, clBlue, 2, "bis")},
     };
     for (const Case& c : cases) {
-        TFontData font;
-        font.Bold = font.Underline = true;  // styles are cleared first
+        // No case expects this face, size, colour or charset, and all styles are set, so a field
+        // that TextToFont leaves alone shows up. The default charset would hide it: it is 1, the
+        // same as the fallback.
+        TFontData font{QStringLiteral("Stale"), 99, clGreen, 77, true, true, true, true};
         TextToFont(QString::fromLatin1(c.text), font);
         EXPECT_EQ(font, c.font) << c.text;
     }
@@ -60,6 +76,14 @@
               QStringLiteral("X|9|clNavy|0|is"));
     for (const TFontData& font : {TFontData{}, styled})
         EXPECT_EQ(TextToFont(FontToText(font)), font);
+
+    // Writing always gives the full form, so a text read with fallbacks comes out complete.
+    EXPECT_EQ(FontToText(TextToFont(QStringLiteral("||||"))),
+              QStringLiteral("Arial|10|clBlack|1|"));
+    EXPECT_EQ(FontToText(TextToFont(QStringLiteral("Tahoma||clNavy"))),
+              QStringLiteral("Tahoma|10|clNavy|1|"));
+    EXPECT_EQ(FontToText(TextToFont(QStringLiteral("Tahoma|x|clWindowText|204|sb"))),
+              QStringLiteral("Tahoma|10|clWindowText|204|bs"));
 }
 
 TEST(FontText, ColoursMapToRealColours)
@@ -88,4 +112,12 @@
     EXPECT_EQ(StringToColor(QStringLiteral("-1")), -1);
     // Nine hex digits need 33 bits, so the result is empty rather than a cut-off colour.
     EXPECT_FALSE(StringToColor(QStringLiteral("$1FFFFFFFF")).has_value());
+    // Eight digits always fit; the highest value is -1 as a signed TColor.
+    EXPECT_EQ(StringToColor(QStringLiteral("$FFFFFFFF")), -1);
+
+    // Neither an identifier nor a whole number: no text, a prefix without digits, a wrong digit,
+    // trailing letters, a fraction and an unknown name.
+    EXPECT_FALSE(StringToColor(QString()).has_value());
+    for (const char* text : {"$", "0x", "$12G4", "12ab", "1.5", "clNoSuchColour"})
+        EXPECT_FALSE(StringToColor(QString::fromLatin1(text)).has_value()) << text;
 }
